Let UnitReader be moved to another unit while it is still busy with one. Today, if a read is waiting for its frame and the reader has moved to a different unit by then, the read takes a phrase index from that other unit: it gives a wrong phrase or a false end, and the new unit loses a phrase. Such a read should end quietly, raising neither UnitReaded nor UnitPhrasesEnded. Likewise, a VariantPrepared listener should be able to place the reader elsewhere without spoiling the remaining choices or having its placement shifted by them.

UnitReader has a single indexer, and every operation works on it. ReadUnit prepares the indexer, waits for the next frame, and then has TryReadPhrase take the next index. PlaceAt and PrepareVariants restart the same indexer, possibly for another unit. Both long-running operations therefore assume that the indexer is still where they left it. ReadUnit makes that assumption across a frame, and PrepareVariants makes it across each VariantPrepared event it raises.

In ReadUnit, the only check after co_await platform::NextFrame() is self.Exists(). Suppose unit A has five phrases, its phrase 0 has been read, and a second read of A is waiting. Before the frame comes, something calls PlaceAt on unit B, also five phrases long, with index 1. The waiting read resumes and asks the indexer for the next index. The answer is 2, which is B's next index, but the text is looked up in A. A jumps from phrase 0 to phrase 2, and B later goes on at 3 instead of 2. If the interruption is PrepareVariants on B, the indexer has already handed out all of B's indices. The read then gets -1, and A is declared finished although it has four phrases left.

I considered letting the resumed read move the indexer back to A and carry on. That keeps the read alive, but it throws away B's position, and B is the unit somebody asked for last. StoryPartToggler calls PlaceAt with a saved phrase number, so losing that position would mean resuming at the wrong line. The newer request should win. The waiting read therefore ends with co_return before it takes any index, so it raises no event, leaves _phrase alone and leaves B where it was placed.

StoryUnitIndexer already exposes ActualUnit(), so the check needs no new state in the class. MovedAway compares that pointer with the address of the unit being read. One case needs care: ActualUnit() is null while no unit is indexed, which can happen if an indexer is wired during the wait. Today such a read gets -1 and reports the end, so I treat a null unit as not moved and the read proceeds as before. A missing indexer also skips the check and reaches TryReadPhrase as it does now.

The comparison tells units apart, not calls. PlaceAt on the same unit during the wait still decides where the waiting read goes on, which matches the file's description of PlaceAt. If the reader leaves A and returns to it within the same frame, the old read sees A and continues. Detecting that would need a counter kept in the class, and the header's rule that a second read never starts before the first has been presented probably makes the case rare enough to leave alone.

PrepareVariants has the same weakness in a synchronous form. It calls GetNextIndex once per choice and raises VariantPrepared in between. Take a unit with three choices and a listener that, on choice 0, calls PlaceAt on a five-phrase unit D with index 2. The next two calls return 3 and 4, which are D's indices and lie outside the three choices, so choices 1 and 2 are announced with empty text. D has also been advanced to its last phrase, so the next read of D finds nothing left.

Here dropping the rest would be wrong, because the header promises that every choice is announced. Instead, TakeChoices restarts the indexer and collects all the phrase numbers before the first event. In the example it holds 0, 1 and 2 before any listener runs, the three texts are correct, and D goes on at 3 as the listener asked. The rule that the loop counter stands in when the indexer has nothing left moves into TakeChoices unchanged, and the event still carries i.

I keep the call to TextOf inside the announcing loop instead of collecting the strings up front. That way _phrase is still set just before each event, and anything TextOf logs keeps its order relative to the events. One difference can be observed: during a VariantPrepared handler, the indexer has already passed every choice, whereas today it stands on the choice being announced. Once PrepareVariants returns without interference, the indexer has taken the same indices as before.

Tests should start a read of one unit, call PlaceAt on another before the next frame, and check that neither UnitReaded nor UnitPhrasesEnded fires and that the next read of the second unit gives the phrase right after the placed one. A second test should do the same with PrepareVariants as the interruption. A third should call PlaceAt from a VariantPrepared handler and check all three texts as well as the following read. It is also worth checking that StoryTeller does not wait for an event from a read that has been overtaken; the newer request probably drives the story from there.

@@ -2,13 +2,42 @@
  * Walks a story unit's phrases by means of an indexer and raises events with their text. ReadUnit
  * prepares the indexer, waits a frame, then has TryReadPhrase take the next index and keep the
  * text in _phrase. PlaceAt and PrepareVariants restart that same indexer, so they change where a
- * later read goes on.
+ * later read goes on. The latest request wins: a read that finds the indexer on another unit after
+ * its wait ends without an event, and PrepareVariants is done with the indexer before its first
+ * event, so its listeners are free to move it.
  */
 #include "story/UnitReader.h"
+
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "content/StoryUnit.h"
 #include "story/StoryUnitIndexer.h"
+
+namespace {
+
+// True when the indexer stands on a unit other than `unit`. An indexer without any unit does not
+// count as moved: a read that meets one still reports the end of its phrases.
+bool MovedAway(const StoryUnitIndexer& indexer, const StoryUnit& unit) {
+    const StoryUnit* actual = indexer.ActualUnit();
+    return actual && actual != &unit;
+}
+
+// Runs the indexer through `unit` from the start and gives the phrase index of each choice.
+std::vector<int> TakeChoices(StoryUnitIndexer& indexer, const StoryUnit& unit) {
+    indexer.Restart(unit);
+    const int choices = unit.Lenght();
+    std::vector<int> phrases;
+    phrases.reserve(static_cast<size_t>(choices));
+    for (int i = 0; i < choices; ++i) {
+        const int index = indexer.GetNextIndex();
+        // When the indexer has nothing left, the loop counter picks the phrase.
+        phrases.push_back(index < 0 ? i : index);
+    }
+    return phrases;
+}
+
+}  // namespace
 
 void UnitReader::Awake() {
     if (!_indexer) _indexer = GetComponent<StoryUnitIndexer>();
@@ -25,6 +54,10 @@
     if (unit.NeedCustomizationTutorial()) NeedCustomizationTutorial.Raise();
     co_await platform::NextFrame();
     if (!self.Exists()) co_return;
+    // During the wait the reader may have been sent to another unit. The next index then belongs
+    // to that unit, so this read takes none and raises neither UnitReaded nor UnitPhrasesEnded.
+    if (const StoryUnitIndexer* indexer = _indexer.get(); indexer && MovedAway(*indexer, unit))
+        co_return;
 
     int index = -1;
     if (TryReadPhrase(unit, index)) {
@@ -55,6 +88,8 @@
     return _useLocalization ? unit.GetLocalizedPhrase(index) : unit.GetPhrase(index);
 }
 
+// A read of another unit that is still waiting for its frame is given up by this; a waiting read
+// of the same unit goes on from the new place.
 void UnitReader::PlaceAt(const StoryUnit& unit, int index) {
     StoryUnitIndexer* indexer = _indexer.get();
     if (!indexer) {
@@ -72,13 +107,13 @@
         platform::Log::Error("UnitReader has no StoryUnitIndexer");
         return;
     }
-    indexer->Restart(unit);
-    const int choices = unit.Lenght();
+    // All indices are taken before the first event: a listener may move the indexer, and the
+    // choices after it must neither follow that move nor shift it.
+    const std::vector<int> phrases = TakeChoices(*indexer, unit);
+    const int choices = static_cast<int>(phrases.size());
     for (int i = 0; i < choices; ++i) {
-        const int index = indexer->GetNextIndex();
-        // When the indexer has nothing left, the loop counter picks the text. The event carries i
-        // in both cases.
-        _phrase = TextOf(unit, index < 0 ? i : index);
+        // The event carries the choice number i, whichever phrase the text comes from.
+        _phrase = TextOf(unit, phrases[static_cast<size_t>(i)]);
         const std::string phrase = _phrase;
         VariantPrepared.Raise(phrase, i, unit);
     }
